When the HTTP poll fails right away, for instance on a refused connection or a status other than 200, the next poll follows almost at once, and this goes on for as long as the server is in trouble. Repeated failures should make the poll thread retry progressively less often, up to a few seconds apart. An answered poll should restore the normal pace, and pausing or stopping must not be delayed.

When `PollOnce` gets no usable answer, it cancels the request and returns, and its comment says that the next poll follows shortly. The only spacing I find is `kPollPauseLoggedIn`, 0.05 seconds between polls. That suits a long poll, because a healthy server holds each request. A server that refuses connections or rejects the session answers in a few milliseconds, so the client sends up to about twenty requests per second for as long as the fault lasts. On a phone or tablet that wastes battery, and it loads a server that is already struggling.

I want a spacing that grows with consecutive failures: 0.1 seconds after the first one, doubling up to 5 seconds. A larger fixed pause would be simpler, but it would either slow recovery from a single dropped connection or still be too eager during a long outage. The spacing has to survive from one call of `PollOnce` to the next. Since only the poll thread should be calling it, a `thread_local` value inside the function is enough, and a new poll thread starts again at the shortest spacing without any reset code elsewhere.

I measure the spacing from the start of the failed poll, not from its end. A poll that the server held until its time-out is not a sign of hammering, and delaying the next one would only delay pushed stanzas. With a poll time-out of 100 seconds, which is the default, the retry moment has long passed when the wait begins, so the wait returns at once. For a connection refused immediately, the present code polls again after roughly 0.05 seconds every time. With the growing spacing the waits are about 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 seconds, each followed by the usual short pause. An answered poll puts the value back to 0.1.

The wait must not hold up a stop or a new session. `PollPause` only watches `stopPollThrd_`, so it would sleep through a `Pause`, and the first poll after a quick new login could come seconds late. I therefore wait on `stopChanged_` directly and also compare `generation` with `pollGeneration_`. `Pause` already bumps that counter but wakes nobody, so it has to notify `stopChanged_` as well. Other waiters on that condition should be unaffected, provided that they check a predicate as `PollPause` probably does. A poll cancelled by `Pause` fails too, but its generation no longer matches, so the wait ends immediately and the spacing is reset instead of doubled.

A test should let a local server answer polls with status 500 for about a second and check that only a handful arrive, then answer 200 and check that the pace recovers. A second test should call `StopHttpThrd` after several failures and check that it returns well before the spacing runs out. Sends don't go through `PollOnce`, so callers of `SendDataIqIdAddBody` should notice no difference.

@@ -22,6 +22,10 @@
 
 constexpr double kPollPauseLoggedIn = 0.05;   // between polls, and while waiting for a session
 constexpr double kPollPauseOtherwise = 0.5;   // while the engine is not logged in
+// Least time from the start of a failed poll to the next one: the first value after one
+// failure, doubled with each further failure in a row up to the second.
+constexpr double kPollRetryFirst = 0.1;
+constexpr double kPollRetryMax = 5.0;
 // How much longer than a request's own time-out its waiter waits before giving up on it.
 constexpr double kWaitGrace = 5.0;
 
@@ -219,6 +223,7 @@
         ++pollGeneration_;
         poll = pollRequestId_;
     }
+    stopChanged_.notify_all();   // a poll thread waiting to retry gives up its wait
     if (poll != 0) net::HttpClient::shared().cancel(poll);
 }
 
@@ -281,6 +286,9 @@
         generation = pollGeneration_;
     }
     if (!request) return;
+    // Kept by the poll thread from one poll to the next; a new thread begins at the shortest.
+    thread_local double retrySpacing = kPollRetryFirst;
+    const auto started = std::chrono::steady_clock::now();
     const double timeout = request->timeoutSeconds;
     auto exchange = std::make_shared<Exchange>();
     const std::uint64_t id = Exchange::start(exchange, *request);
@@ -297,10 +305,19 @@
         pollRequestId_ = 0;
     }
     if (!answered) {
-        // Failed, cancelled or overdue: nobody is told; the next poll follows shortly.
+        // Failed, cancelled or overdue: nobody is told. The next poll starts no sooner than
+        // `retrySpacing` after this one did, so a poll that ran for long is followed at once.
         net::HttpClient::shared().cancel(id);
+        const auto retryAt = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(retrySpacing));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = stopChanged_.wait_until(
+            lock, retryAt, [&] { return stopPollThrd_ || generation != pollGeneration_; });
+        // A poll ended by Pause or StopHttpThrd says nothing about the server.
+        retrySpacing = ended ? kPollRetryFirst : std::min(retrySpacing * 2, kPollRetryMax);
         return;
     }
+    retrySpacing = kPollRetryFirst;
     std::string body;
     {
         std::lock_guard<std::mutex> lock(exchange->mutex);
